Fitting content into a rectangle or square, and resizing with a locked aspect ratio, break down when a side is zero. A vertical line fitted into a rectangle of zero width gets an invalid scale, while the same line laid flat works. Content of zero width and height gets an infinite scale, and a size whose old side is zero turns infinite or NaN when that side is set.

Sides without length should not affect the fit, content without any extent should keep its own scale, and a linked side without a ratio should keep its value. Other sizes must give the same results as today.

Three calculations here divide by a side that may be zero. `drawScaledToFit` divides the content's sides by the rectangle's sides and then inverts the larger ratio. `fittingScale` divides the square's side by the content's width and height. `setLinkedWidth` and `setLinkedHeight` divide by the old value of the side being set. `GXSize` starts out as 0 by 0 and nothing in the type forbids a zero side, so these inputs are ordinary values of the type.

The fitting case is the oddest, because its result depends on the axis. Take content of 200 by 0 and a rectangle of 50 by 0. The width ratio is 4 and the height ratio is 0 / 0, which is NaN. `std::max(4, NaN)` returns its first argument because the comparison is false, so `s` is 4 and `k` is 0.25, which is the right answer by luck.

Now I turn the same line upright: content of 0 by 200 in a rectangle of 0 by 50. The width ratio is NaN and the height ratio is 4, and `std::max(NaN, 4)` again returns its first argument. Both `s` and `k` are NaN, and the context receives an invalid transform. `GXContext` promises that invalid numbers make the drawing they concern draw nothing, so the line silently disappears. With a ratio of 0 for the side without length, `s` is 4, `k` is 0.25, and the line is drawn 50 units long and centred in the rectangle.

Content of 0 by 0 fails in another way. In a 50 by 50 rectangle both ratios are 0, so `k` is 1 / 0, which is infinity. There is no largest scale for something without extent, so I have to pick one. A scale of 1 is the neutral choice: whatever the step draws, such as a dot with a stroke width, appears at its own size around the centre. This is a visible change for a caller that passes an empty content size, since such content probably leaves no marks today.

`fittingScale` needs the same two rules. `fittingScale(1024, 0, 0)` returns infinity today and will return 1. `fittingScale(0, 0, 10)` computes 0 / 0 for the width, and `std::min` keeps that NaN because it is the first argument, whereas the mirrored call `fittingScale(0, 10, 0)` returns 0. If a side without length yields infinity, it never wins the `std::min`, and both calls return 0.

For the linked sides the trouble is that a zero old side carries no aspect ratio. With a size of 0 by 100, `setLinkedWidth(size, 50)` computes 100 / 0 * 50 and leaves an infinite height. With 0 by 0 the height becomes NaN, and later linked calls then keep calculating from that NaN. The present comments state that the old side must not be zero, which leaves the check to every caller.

I considered treating a missing ratio as a square, so that 0 by 0 set to width 50 would become 50 by 50. That invents a height nobody asked for, and for 0 by 100 it would overwrite a height that is perfectly good. Keeping the other side is more predictable: 0 by 100 becomes 50 by 100, and 0 by 0 becomes 50 by 0. A following `setLinkedHeight(size, 30)` finds an old height of 0, keeps the width and gives 50 by 30, after which the ratio is locked as usual.

It is tempting to let `drawScaledToFit` and `fittingScale` share one formula, since both look for the largest scale that fits. They round differently, though: one computes 1 / (content / available) and the other computes side / length. Switching either to the other's form could move the last bit of a scale and with it the antialiasing of a rendered edge. I therefore keep both forms and give each its own small helper in an unnamed namespace. The linked setters share a third helper, which keeps the order of dividing first and multiplying afterwards.

The helpers compare with exactly zero and use no tolerance. A very thin side still has a ratio, and a threshold would change results for sizes that work today. For the same reason I choose the scale of 1 by testing the inputs or the ratio for zero, and not by testing the result with `std::isinf`. A quotient that overflows for a tiny side is a different case from content without extent.

One zero case keeps its meaning. Content of 200 by 100 in a rectangle of 50 by 0 has a height ratio of infinity, so `k` is 0 and the drawing collapses. That is correct, because content with a height cannot fit where there is no height. The step still runs in this case, as it does for every other input, and the saved graphics state and the rethrow stay as they are.

Callers with ordinary sizes notice nothing. The resource code passes an image's own size and a rectangle at the origin, and for positive sides the arithmetic is identical. The signatures do not change either, so nothing outside has to follow. What I would still check is whether any caller tests the result of `fittingScale` for infinity to recognise empty content; that seems unlikely, but such a test would stop firing.

Tests should pin both orientations of the line, 200 by 0 in 50 by 0 and 0 by 200 in 0 by 50, by reading `ctm()` inside the step and expecting a scale of 0.25 each time. Empty content should show a scale of 1 there, and `fittingScale` should give 1 for (1024, 0, 0) and 0 for (0, 0, 10). For the setters, 0 by 100 set to width 50 should give 50 by 100, and the two-step sequence from 0 by 0 should end at 50 by 30. The existing expectations of 0.5 and 2 for `fittingScale` guard the ordinary path.

@@ -2,12 +2,14 @@
  * Helpers for reading color components, rendering bitmaps, fitting content into a rectangle,
  * painting masks, encoding PNG data and resizing with the aspect ratio kept. Bitmap rendering
  * first has its pixel size checked against the image limits. Colors of another model, sizes out of
- * bounds and failed encoding are answered with none.
+ * bounds and failed encoding are answered with none. Sides of zero length are allowed when fitting
+ * and resizing: they put no limit on the scale, and they give no aspect ratio to keep.
  */
 #include <FacetryModel/GraphicsRoutines.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include <DKFoundation/DKError.h>
@@ -16,6 +18,35 @@
 #include "../color/SharedColorSpaces.h"
 
 namespace facetry {
+
+namespace {
+
+// How many times the content's side is as long as the room for it: 200 in 50 gives 4.
+// A side without length fits anywhere, even where there is no room, so it gives 0; the plain
+// division would be 0 / 0 there, and a NaN passes through std::max or not depending on its place.
+// A side with length but no room gives infinity.
+double fillRatio(double contentSide, double availableSide) {
+    if (contentSide == 0) return 0;
+    return contentSide / availableSide;
+}
+
+// The scale at which a side of the given length fills the available side: 50 in 100 gives 2.
+// A side without length fits at any scale, so it gives infinity and leaves the choice to the
+// other side. This is not written as 1 / fillRatio, which can round differently.
+double fillingScale(double availableSide, double contentSide) {
+    if (contentSide == 0) return std::numeric_limits<double>::infinity();
+    return availableSide / contentSide;
+}
+
+// The length of the other side once one side goes from oldSide to newSide with the aspect ratio
+// kept. An old side of zero has no ratio to keep, so the other side stays as it is: the sides of
+// an empty size can be set one after the other.
+double linkedSide(double otherSide, double oldSide, double newSide) {
+    if (oldSide == 0) return otherSide;
+    return otherSide / oldSide * newSide;
+}
+
+} // namespace
 
 // Reads the components as they are, without conversion, so a color of another model gives none.
 std::optional<std::array<double, 4>> rgbaValues(const GXColor& color) {
@@ -65,9 +96,12 @@
 
 void drawScaledToFit(GXContext& context, GXSize contentSize, GXRect rect, const std::function<void(GXContext&)>& draw) {
     // The larger ratio decides, so that both sides fit. Content of 200 by 100 in a 50 by 50
-    // rectangle gives s = 4 and k = 0.25, drawn as 50 by 25 in the middle.
-    const double s = std::max(contentSize.width / rect.size.width, contentSize.height / rect.size.height);
-    const double k = 1 / s;
+    // rectangle gives s = 4 and k = 0.25, drawn as 50 by 25 in the middle. A vertical line of
+    // 0 by 200 in a 0 by 50 rectangle gives the same s and k from its height alone.
+    const double s = std::max(fillRatio(contentSize.width, rect.size.width),
+                              fillRatio(contentSize.height, rect.size.height));
+    // Content without extent has no largest scale; it is drawn at its own size in the middle.
+    const double k = s == 0 ? 1 : 1 / s;
     context.saveGState();
     try {
         // Read from the last call back: the content's center moves to the origin, is scaled there,
@@ -84,8 +118,13 @@
     context.restoreGState();
 }
 
-// For side 100 and content of 200 by 50 this is min(0.5, 2), so 0.5.
-double fittingScale(double side, double width, double height) { return std::min(side / width, side / height); }
+// For side 100 and content of 200 by 50 this is min(0.5, 2), so 0.5. Content of 200 by 0 gives 0.5
+// as well, from its width alone.
+double fittingScale(double side, double width, double height) {
+    // Without any extent every scale fits; 1 leaves the content as it is.
+    if (width == 0 && height == 0) return 1;
+    return std::min(fillingScale(side, width), fillingScale(side, height));
+}
 
 // The clip, blend mode and fill color stay set in the context afterwards.
 void drawCoverageMask(GXContext& context, const GXImage& image) {
@@ -109,14 +148,15 @@
 
 void setLinkedWidth(GXSize& size, double width) {
     // The height comes first because it needs the old width: 200 by 100 set to width 50 gives 100
-    // / 200 * 50 = 25. The old width must not be zero.
-    size.height = size.height / size.width * width;
+    // / 200 * 50 = 25. With an old width of zero the height stays: 0 by 100 becomes 50 by 100.
+    size.height = linkedSide(size.height, size.width, width);
     size.width = width;
 }
 
 void setLinkedHeight(GXSize& size, double height) {
-    // Here the width comes first, as it needs the old height, which must not be zero.
-    size.width = size.width / size.height * height;
+    // Here the width comes first, as it needs the old height. With an old height of zero the
+    // width stays: 50 by 0 set to height 30 becomes 50 by 30.
+    size.width = linkedSide(size.width, size.height, height);
     size.height = height;
 }
 
